cutAtCharBoundary loses characters that fit. When the byte after the limit is a stray continuation byte, the cut steps back onto the previous character and drops it, even if that character ends within the limit. With "é" followed by a stray A9 and a limit of 2, the result is empty instead of "é".

Keep a character that is already complete within maxBytes, and cut at maxBytes in that case. A character that the limit really splits must still be dropped whole. Valid UTF-8 must be cut as it is today, and the results of nextCodePoint and utf8SequenceLength must not change.

cutAtCharBoundary starts with cut at maxBytes, the index of the first excluded byte, and steps back at most three times while text[cut] is a continuation byte. If it stops on a continuation byte, it goes back to maxBytes. If it stops on anything else, it returns the text before that byte. The present comment explains this by saying that the step back lands on a lead byte, so that the character there is dropped whole.

That explanation holds only when the character found is the one that maxBytes splits. The code never checks this. It sees a byte that is not a continuation byte and assumes that all the continuation bytes it has just passed belong to it. In malformed text some of them may belong to nothing, and then the character before them is complete but is thrown away as well.

Take the bytes C3 A9 A9, which are "é" and one stray A9, with maxBytes 2. The text is 3 bytes long, so the early return does not apply. text[2] is A9, so cut moves to 1; text[1] is A9 too, so cut moves to 0, where the loop ends. text[0] is C3, not a continuation byte, so cut stays 0 and the result is empty. Yet "é" takes exactly the two bytes allowed, and it should be the result.

An ASCII letter shows the same fault. For 61 A9 A9 A9 with maxBytes 3, cut walks from 3 to 0, finds 61, and returns nothing. If one more A9 follows and maxBytes is 4, the loop runs out of steps at index 1, still on a continuation byte, and the function returns four bytes, including the "a". So a shorter stray run loses the letter and a longer one keeps it, which is hard to defend for a function meant to return the longest start that does not end inside a character.

The missing fact is how many bytes the byte at cut lays claim to. If cut plus that number is greater than maxBytes, the limit falls inside the character and the step back is right. If it is not greater, the character ends at or before the limit, and cut should return to maxBytes. For C3 A9 A9 the sum is 0 + 2, which does not exceed 2, so the result becomes "é". For 61 A9 A9 A9 with maxBytes 3 the sum is 0 + 1, so the result is the first three bytes.

The comparison also leaves the ordinary cases alone. With "aé" (61 C3 A9) and maxBytes 2, cut moves to 1, C3 claims 2 bytes, and 3 is greater than 2, so the result is still "a". If text[maxBytes] is not a continuation byte, the loop does not move at all. The byte there claims at least one byte, so the sum is greater than maxBytes and cut stays where it is, which is the same position either way.

I could call utf8SequenceLength on the byte at cut, since it already returns a length, but it answers a stricter question. It returns 0 when the sequence is incomplete within the text. For 61 F0 9F 98 with maxBytes 3, that 0 would read as "nothing is split here", and the result would end in F0 9F, whereas today it is just "a". I prefer to read the claim from the lead byte's range alone: F0 claims 4 bytes, 1 + 4 is greater than 3, and the result stays "a".

The file already reads that range twice. nextCodePoint picks 1, 2 or 3 following bytes with thresholds at 0xE0 and 0xF0, and utf8SequenceLength sets a length of 2, 3 or 4 in its own branches. A third copy inside the cut would be one more place to drift, so I put the reading into a small helper, claimedLength, and let all three functions use it. It has to be defined ahead of nextCodePoint, and isContinuation moves up beside it so that the byte tests stay together.

In nextCodePoint the helper yields the count of following bytes after subtracting one for the lead itself. The lead's payload mask follows from the same count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, exactly the three masks used now. A continuation byte used as a lead still takes one following byte, because the helper answers 2 for everything from 0x80 up to 0xDF. C3 A9 still gives more = 1, c = 3 and then 233. The function has to stay this lenient, since the font code draws through it.

In utf8SequenceLength the rejected leads must be refused before the helper is asked, because the helper claims bytes for them too. The accepted ranges today are C2 to DF, E0 to EF and F0 to F4, with no gap between them, so a single test for c below 0xC2 or above 0xF4 covers all the rest. The tighter bounds after E0, ED, F0 and F4 each depend on one exact lead value, so they need no enclosing range branch.

Callers notice a difference only in malformed text, where the result may now be up to three bytes longer but never longer than maxBytes. The news code cuts message bodies with this function, so a body with a stray byte at the limit keeps its last complete character. The result can then end in a stray continuation byte, as it already can when the run is longer than three steps. The news fuzz target also calls the function, and I still have to check that none of its conditions assumes that a short stray run is always removed.

A test should pin C3 A9 A9 at limit 2 giving "é", and 61 A9 A9 A9 at limit 3 giving three bytes. Next to these belong the cases that must hold: "aé" at 2 giving "a", a four-byte character at limits 1, 2 and 3 giving an empty result, and the cut-off 61 F0 9F 98 at 3 giving "a". For the two functions that share the helper, running every lead value from 0x80 to 0xFF through them is cheap and would catch a wrong threshold.

@@ -54,24 +54,30 @@
 
 // ---- UTF-8 ----
 
+namespace {
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes, itself included, that a lead byte claims. Only its range is read and nothing
+// is validated: C0, C1 and F5-FF claim bytes too, and a stray continuation byte used as a lead
+// claims 2.
+size_t claimedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+} // namespace
+
 uint32_t nextCodePoint(std::string_view text, size_t& inOutPos) {
     const unsigned char lead = static_cast<unsigned char>(text[inOutPos++]);
     if (lead < 0x80) return lead;
-    int more;
-    uint32_t c;
-    // Worked example: "é" is C3 A9. Lead 0xC3 is below 0xE0, so more = 1 and c = 3. Then c = 3*64
-    // + (0xA9 & 0x3F) = 192 + 41 = 233, which is U+00E9. A stray continuation byte used as a lead
-    // also lands in this branch.
-    if (lead < 0xE0) {
-        more = 1;
-        c = lead & 0x1F;
-    } else if (lead < 0xF0) {
-        more = 2;
-        c = lead & 0x0F;
-    } else {
-        more = 3;
-        c = lead & 0x07;
-    }
+    // Worked example: "é" is C3 A9. Lead 0xC3 claims 2 bytes, so more = 1 and c = 3. Then c = 3*64
+    // + (0xA9 & 0x3F) = 192 + 41 = 233, which is U+00E9.
+    size_t more = claimedLength(lead) - 1;
+    // The lead's own bits: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 following bytes.
+    uint32_t c = lead & (0x3Fu >> more);
     // The loop stops at the end of the text, so a cut-off sequence returns only the bits read so
     // far.
     while (more-- > 0 && inOutPos < text.size())
@@ -97,12 +103,6 @@
     }
 }
 
-namespace {
-bool isContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
-} // namespace
-
 size_t codePointCount(std::string_view text) {
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
@@ -112,26 +112,18 @@
     if (pos >= text.size()) return 0;
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) return 1;
+    // 80-BF, C0, C1 and F5-FF are never valid leads, though claimedLength gives them a length.
+    if (c < 0xC2 || c > 0xF4) return 0;
     // Lead byte: the length, and the range its first continuation byte must lie in (which
     // rules out overlong forms, surrogates and values past U+10FFFF).
-    size_t length;
+    const size_t length = claimedLength(c);
     unsigned char low = 0x80, high = 0xBF;
-    // C0, C1, 80-BF and F5-FF are never valid leads and fall through to 0.
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0) low = 0xA0;
-        // Example: ED A0 80 would decode to U+D800, a surrogate, so any first byte above 9F is
-        // refused after ED.
-        if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    if (c == 0xE0) low = 0xA0;
+    // Example: ED A0 80 would decode to U+D800, a surrogate, so any first byte above 9F is
+    // refused after ED.
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
     // Completeness is checked before pos+1 is read, so a lead byte at the very end returns 0.
     if (text.size() - pos < length) return 0;
     const unsigned char first = static_cast<unsigned char>(text[pos + 1]);
@@ -143,14 +135,17 @@
 
 std::string_view cutAtCharBoundary(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // cut is the first excluded byte. Stepping back while it is a continuation byte moves it onto
-    // a lead byte, so that character is dropped whole. With "aé" (61 C3 A9) and maxBytes 2,
-    // text[2] = A9 moves cut to 1, giving "a".
+    // cut is the first excluded byte. Stepping back while it is a continuation byte looks for the
+    // character that maxBytes may split. With "aé" (61 C3 A9) and maxBytes 2, text[2] = A9 moves
+    // cut to 1, where C3 claims bytes 1 and 2, so "é" is dropped whole, giving "a".
     size_t cut = maxBytes;
     for (int back = 0; back < 3 && cut > 0 && isContinuation(static_cast<unsigned char>(text[cut])); ++back)
         --cut;
-    // This also covers reaching index 0 on a continuation byte.
-    if (isContinuation(static_cast<unsigned char>(text[cut]))) cut = maxBytes;
+    // The step back is undone on a continuation byte (after three steps, or at index 0), and on a
+    // character that already ends within maxBytes, because the bytes after it are strays. With
+    // C3 A9 A9 and maxBytes 2, cut reaches 0, but C3 claims only bytes 0 and 1, giving "é".
+    const unsigned char lead = static_cast<unsigned char>(text[cut]);
+    if (isContinuation(lead) || cut + claimedLength(lead) <= maxBytes) cut = maxBytes;
     return text.substr(0, cut);
 }
 
